The tests for holes, windows and doors barely exercise the collections that plates and walls return. They add a single opening and read it back at index 1. An index without an item, the order of several openings, releasing the owner or the server, and a wall with windows but no doors are not checked. The check that a failed creation hands back null would also pass if the getter never touched its output. Please cover these cases for every kind of opening, so that a regression hosts would notice fails a test.

The typed tests run the same checks for holes, windows and doors, which is the right structure, but the checks on the collection are thin. `ReturnsItemsThatWereAddedLater` appends one element, gets the collection again, and reads item 1. With a single item, a collection that ignores the index altogether and always returns its only item would pass. Order is not tested at all, because order needs at least two items.

The collection template is precise about indexes. `Item` counts from 1. A null output gives `E_POINTER`. An index below 1 gives `E_INVALIDARG` and clears the output. An index above the number of items gives `E_FAIL` and leaves the output as it was. A host that loops one step too far depends on that difference, so I want it pinned for these three collections.

The second weakness is in `TriesAgainToCreateTheCollection`. It passes `out.Put()` to the getter and then expects `out` to be empty. `Put` releases whatever the pointer held and sets it to null before the getter runs, and here `out` is a fresh `ComPtr` anyway. So `EXPECT_FALSE(out)` only shows that the getter stored nothing; it cannot show that the getter clears a pointer that held something else.

A concrete value makes this clear. Suppose the getter returned `DISP_E_OVERFLOW` without writing its output. Under the present lines `out` is null before and after the call, and the test passes. If the variable instead starts as the address of another owner's collection, the same getter leaves that address in place, and a comparison with `nullptr` fails. The real getter sets the output to null first, so the stricter check holds for the program as it stands.

For that check I need a plain interface pointer rather than a `ComPtr`, because `ComPtr` offers no way to pass its address without clearing it. The pointer owns nothing: it borrows the address from `other`, which stays alive through the whole test. A failed call hands over no reference, so nothing has to be released. `other` must be created before `FailingClass` is constructed, since after that the class cannot be created.

The index checks use the same technique. With one element in the collection, I seed a plain pointer with that element. `Item(2, &item)` returns `E_FAIL` and the pointer still equals the element. `Item(0, &item)` and `Item(-1, &item)` return `E_INVALIDARG` and the pointer becomes null, so it has to be seeded again for each of the two. `Item(1, nullptr)` returns `E_POINTER`. Seeding is what makes "unchanged" and "cleared" distinguishable here.

An empty collection deserves a small check too, because it is what a host gets from an element without openings. `HasNoItemsAtFirst` only looks at the count. Index 1 is valid in form but has no item, so it must give `E_FAIL` rather than `E_INVALIDARG`. I also ask `Count` for a null output there, which returns `E_POINTER`.

For order, I extend the existing round trip instead of writing a near copy of it. Two elements go into the first collection, the owner is asked again, and items 1 and 2 of the second result must be the first and the second element. The check that both gets return the same collection stays, and so does the check of item 1. An implementation that returned the last item for every index passes today and fails at index 1 afterwards.

Several tests now need to create an element and append it. `Append` belongs to the C++ class and not to the interface, so each of them would repeat the cast through `ObjectOf` and the comment that explains it. I put that into a static helper of the typed fixture, next to two aliases for the interfaces of the collection and of the element. A free function template would need the kind spelled out at each call, while the fixture already knows it. The fixture still has no state. The alias also replaces the awkward `std::remove_const_t<decltype(element)>`.

Lifetime is the next gap. A host may keep the collection and release the plate or wall, and it may release an opening while the collection still holds it. So one test drops its own reference to the element, releases the owner, and then expects a count of 1 and the same element at index 1. The address of the element is only compared, never dereferenced, so the test itself stays safe even if the collection failed to hold the item.

The server has the opposite rule. The present test shows that a collection knows the server of its owner, and that a collection without one has a null server. The link does not keep the server alive and becomes null when the server is destroyed. I check two moments: a collection created before the server is released, and one that its owner creates only afterwards. Both must report null. The second case matters because the owner copies its link when it creates the collection, and that link is already dead by then.

Caching can also be tested more sharply. Comparing two pointers shows that the second get returned the same object. If I also register a `FailingClass` before the second get, any attempt to create another collection gives `DISP_E_OVERFLOW`, so the get succeeds only if it takes the existing one. The item added before must still be there, which gives a count of 1.

One case does not fit the typed tests, because it concerns two kinds at once. A wall has both windows and doors, and the two getters are nearly identical, so mixing up their collections is an easy slip. The test on the wall appends a window and expects one window and no doors. A plate has only holes among these collections, so it needs no counterpart.

Nothing in the library has to change, since each expected value follows from how the collections and their owners behave now. I leave the enumerator out, as it is shared by collections in general and would need more machinery than these openings justify. The tests also keep the rule of `HostTest` that no object is left alive: the seeded pointers own no reference, and everything else is held by a `ComPtr`. The comment at the top of the file should mention the index, ownership and lifetime, since the tests now cover them.

@@ -3,7 +3,9 @@
  * operations of walls, plates and openings. Each Kind struct names the owner class, the collection
  * class, the item class and the owner's getter, so the typed tests run the same checks for each
  * kind of opening. The owner creates its collection on the first get and returns the same
- * collection afterwards; a failure during creation is returned and not kept.
+ * collection afterwards; a failure during creation is returned and not kept. The collection finds
+ * its items by an index from 1 and owns them. It can outlive its owner, and it does not keep the
+ * server alive.
  */
 #include "kelifc/geo/openings.h"
 
@@ -39,7 +41,19 @@
 };
 
 template <class Kind>
-class EachOpening : public HostTest {};
+class EachOpening : public HostTest {
+ protected:
+  using List = typename Kind::Collection::Interfaces::First;
+  using Element = typename Kind::Element::Interfaces::First;
+
+  /// Creates an opening and adds it at the end of the collection. Append is a method of the C++
+  /// collection, not of its interface, so the item is added through ObjectOf.
+  static ComPtr<Element> AddTo(const ComPtr<List>& collection) {
+    auto element = CreateOwn<typename Kind::Element>();
+    ObjectOf<typename Kind::Collection>(collection).Append(element);
+    return element;
+  }
+};
 
 using Kinds = testing::Types<HolesOfAPlate, WindowsOfAWall, DoorsOfAWall>;
 TYPED_TEST_SUITE(EachOpening, Kinds);
@@ -47,22 +61,44 @@
 // The fixture has no state; HostTest checks at the end that no object is left alive.
 TYPED_TEST(EachOpening, HasNoItemsAtFirst) {
   const auto owner = CreateOwn<typename TypeParam::Owner>();
-  EXPECT_EQ(CountOf(*GetObject(*owner, TypeParam::kGet)), 0);
+  const auto collection = GetObject(*owner, TypeParam::kGet);
+  EXPECT_EQ(CountOf(*collection), 0);
+  EXPECT_EQ(collection->Count(nullptr), E_POINTER);
+  ComPtr<typename TestFixture::Element> item;
+  EXPECT_EQ(collection->Item(1, item.Put()), E_FAIL);
 }
 
 TYPED_TEST(EachOpening, ReturnsItemsThatWereAddedLater) {
   const auto owner = CreateOwn<typename TypeParam::Owner>();
   const auto collection = GetObject(*owner, TypeParam::kGet);
-  const auto element = CreateOwn<typename TypeParam::Element>();
-  // Append is a method of the C++ collection, not of its interface, so the item is added through
-  // ObjectOf.
-  ObjectOf<typename TypeParam::Collection>(collection).Append(element);
+  const auto first = TestFixture::AddTo(collection);
+  const auto second = TestFixture::AddTo(collection);
   const auto again = GetObject(*owner, TypeParam::kGet);
   EXPECT_EQ(again.Get(), collection.Get());
-  typename std::remove_const_t<decltype(element)> item;
-  // Items are counted from one, so item 1 is the element that was appended.
+  EXPECT_EQ(CountOf(*again), 2);
+  ComPtr<typename TestFixture::Element> item;
+  // Items are counted from one, in the order in which they were appended.
   ASSERT_EQ(again->Item(1, item.Put()), S_OK);
-  EXPECT_EQ(item.Get(), element.Get());
+  EXPECT_EQ(item.Get(), first.Get());
+  ASSERT_EQ(again->Item(2, item.Put()), S_OK);
+  EXPECT_EQ(item.Get(), second.Get());
+}
+
+TYPED_TEST(EachOpening, RefusesAnIndexWithoutAnItem) {
+  const auto owner = CreateOwn<typename TypeParam::Owner>();
+  const auto collection = GetObject(*owner, TypeParam::kGet);
+  const auto element = TestFixture::AddTo(collection);
+  // A plain pointer, because ComPtr::Put would clear it before the call. A call that fails gives
+  // no reference, so there is nothing to release.
+  typename TestFixture::Element* item = element.Get();
+  EXPECT_EQ(collection->Item(2, &item), E_FAIL);
+  EXPECT_EQ(item, element.Get());
+  for (const LONG index : {0, -1}) {
+    item = element.Get();
+    EXPECT_EQ(collection->Item(index, &item), E_INVALIDARG);
+    EXPECT_EQ(item, nullptr);
+  }
+  EXPECT_EQ(collection->Item(1, nullptr), E_POINTER);
 }
 
 TYPED_TEST(EachOpening, KnowsTheServerOfItsOwner) {
@@ -77,18 +113,55 @@
   EXPECT_EQ(ObjectOf<typename TypeParam::Collection>(alone).Server().Get(), nullptr);
 }
 
+TYPED_TEST(EachOpening, DoesNotKeepTheServerAlive) {
+  auto server = Create<IIFCServer>(CLSID_CoIFCServer);
+  const auto owner = CreateElement<typename TypeParam::Owner>(server);
+  const auto lateOwner = CreateElement<typename TypeParam::Owner>(server);
+  const auto collection = GetObject(*owner, TypeParam::kGet);
+  server.Reset();
+  EXPECT_EQ(ObjectOf<typename TypeParam::Collection>(collection).Server().Get(), nullptr);
+  // This collection is created only after the server is gone.
+  const auto late = GetObject(*lateOwner, TypeParam::kGet);
+  EXPECT_EQ(ObjectOf<typename TypeParam::Collection>(late).Server().Get(), nullptr);
+}
+
+TYPED_TEST(EachOpening, KeepsItsItemsWithoutItsOwner) {
+  auto owner = CreateOwn<typename TypeParam::Owner>();
+  const auto collection = GetObject(*owner, TypeParam::kGet);
+  // The test keeps only the address, so the collection has the one reference to the item.
+  const auto* const added = TestFixture::AddTo(collection).Get();
+  owner.Reset();
+  EXPECT_EQ(CountOf(*collection), 1);
+  ComPtr<typename TestFixture::Element> item;
+  ASSERT_EQ(collection->Item(1, item.Put()), S_OK);
+  EXPECT_EQ(item.Get(), added);
+}
+
 TYPED_TEST(EachOpening, TriesAgainToCreateTheCollection) {
   const auto owner = CreateOwn<typename TypeParam::Owner>();
   EXPECT_EQ(((*owner).*TypeParam::kGet)(nullptr), E_POINTER);
+  const auto other = GetObject(*CreateOwn<typename TypeParam::Owner>(), TypeParam::kGet);
   {
     // With zero successes, creating the collection fails at once.
     const FailingClass failing(TypeParam::Collection::kClsid, 0, DISP_E_OVERFLOW);
-    ComPtr<typename TypeParam::Collection::Interfaces::First> out;
-    EXPECT_EQ(((*owner).*TypeParam::kGet)(out.Put()), DISP_E_OVERFLOW);
-    EXPECT_FALSE(out);
+    // The output starts with another collection, so the getter itself must clear it.
+    typename TestFixture::List* out = other.Get();
+    EXPECT_EQ(((*owner).*TypeParam::kGet)(&out), DISP_E_OVERFLOW);
+    EXPECT_EQ(out, nullptr);
   }
   // After the registration is revoked, the next get creates an empty collection.
   EXPECT_EQ(CountOf(*GetObject(*owner, TypeParam::kGet)), 0);
+}
+
+TYPED_TEST(EachOpening, CreatesTheCollectionOnlyOnce) {
+  const auto owner = CreateOwn<typename TypeParam::Owner>();
+  const auto collection = GetObject(*owner, TypeParam::kGet);
+  TestFixture::AddTo(collection);
+  // No collection can be created now, so the get must return the one that exists.
+  const FailingClass failing(TypeParam::Collection::kClsid, 0, DISP_E_OVERFLOW);
+  const auto again = GetObject(*owner, TypeParam::kGet);
+  ASSERT_EQ(again.Get(), collection.Get());
+  EXPECT_EQ(CountOf(*again), 1);
 }
 
 /// A window and a door have the interface of a point, but all its operations are reserved.
@@ -127,6 +200,14 @@
   EXPECT_EQ(wall->get_IsOpen(nullptr), E_POINTER);
 }
 
+TEST_F(Wall, KeepsWindowsAndDoorsApart) {
+  const auto wall = CreateOwn<CoGeoWall>();
+  const auto windows = GetObject(*wall, &IGeoWall::get_Windows);
+  ObjectOf<CoGeoWindows>(windows).Append(CreateOwn<CoGeoWindow>());
+  EXPECT_EQ(CountOf(*GetObject(*wall, &IGeoWall::get_Windows)), 1);
+  EXPECT_EQ(CountOf(*GetObject(*wall, &IGeoWall::get_Doors)), 0);
+}
+
 TEST_F(Wall, ReservesTheOtherOperations) {
   const auto wall = CreateOwn<CoGeoWall>();
   EXPECT_EQ(wall->Reserved20(nullptr), E_NOTIMPL);
